The browser tests change records only in databases of one or three records, and afterwards they look at little more than a count and one record. A browser that confuses the row on screen with the record's index, or damages a neighbouring record, would pass.

Deleting and saving an edit should also be tested on a scrolled list, with the remaining records checked by key and data. Please also cover choosing a PWAD from a scrolled list, jumping to a letter below the visible rows, paging at the twenty-row limit, and cancelling the database screen without changing either slot.

The risk I care about here is index arithmetic. The browser shows twenty rows, so once the list scrolls, the row on screen and the record's index in the file are different numbers. Delete and SPACE both act on the selected record and change the file, so a mix-up there costs the user a record. The present tests cannot notice it, because the deletion databases hold one or three records and the edit database holds three. On such a short list the row and the index are always equal.

The second weakness is how little is checked after a change. When the middle record of A, B and C is deleted, the test asserts that the chosen key is C and that two records remain. It says nothing about the record at index 0, and no deletion case reads any data bytes. After a saved edit the test reads back index 1 and the count of three, but it never looks at ALPHA or CHARLIE. A save that also wrote over a neighbour would pass.

So I want to compare the whole database with what it should hold. MakeDatabase already derives a record from its name: the path, the description and kWadNoLevel. I move that into NamedRecord, so that the expectation and the stored data come from the same place. NamedContents gives the expected list of keys and encoded data for a set of names, and Contents reads the same list from the open file. One EXPECT_EQ then covers count, order, keys and all data bytes.

I considered comparing the raw file with ReadAll, as the cancelled edit does. That is right for a visit that must change nothing, but not for a deletion. RecordFile::Remove leaves a free slot at the end, so the file is not byte for byte the one that a fresh build with the remaining names would give. Reading through RecordFile::ReadAt compares only the records in use, which is what matters to the player.

NamedContents returns its list in the order of the names it gets, whereas RecordFile::Insert stores in key order. The names passed to it therefore have to be sorted already. That holds for A, B and C, for ALPHA, BRAVO and CHARLIE, and for the output of Numbered, whose two-digit suffix sorts correctly up to 99. I say so in the comment on the helper.

For the scrolled cases I use 25 records with PgDn and then Down. The existing table fixes where that lands: PgDn, Down, Down, Up ends at 20, so PgDn alone reaches 19 and one Down reaches 20. Index 20 is below the first twenty rows, so the list must have scrolled by one and the selection must be on the bottom row, row 19. A deletion that used the row instead of the index would remove WAD19 and not WAD20.

With the new deletion case that mistake shows clearly. The expected remainder is Numbered(25) without element 20, so a wrongly deleted WAD19 makes the comparison differ at index 19, where WAD20 would stand. The chosen index is expected to stay 20, which is then WAD21, because the present middle-record case already shows that the selection moves on to the record after the deleted one. I avoid deleting near the end of the long list, where the scroll position might have to be corrected as well, since nothing in the present tests settles that.

Deletion becomes a table, because its cases differ only in names, script, chosen index and remainder. The three present scenarios keep their scripts. The KeyAt checks turn into an index plus the full contents, which is at least as strict: chosen index 1 with A and C left implies the key C with a count of 2. Three further short cases fit the same shape: deleting the first record, deleting two in a row, and answering Esc so that nothing goes.

The two-in-a-row case checks state carried from one deletion to the next. From A, B and C, Down and Del remove B, and the selection is then on C at index 1. The second Del removes C, which is the last record, so the list starts again at the first. The result is index 0 with only A left. Each Del is followed by the same wait of 20 before the answer as in the present scripts, so the timing is no more demanding than before.

The saved edit also runs twice, once on the three names and once at index 20 of 25. I cannot compare the edited record byte for byte with a freshly encoded one. Text fields keep every byte after the NUL, and I do not know whether the editor clears the rest of "About BRAVO" when "Changed" replaces it. So I keep the decoded checks for description, rating 10 and path, put the original entry back into the list that was read, and require that list to equal the one from before. That pins every other record exactly.

The cancelled edit in the first half of that test stays as it is. The second half no longer reopens the same file, because each case builds its own database, and MakeDatabase asserts that OpenWadDatabase returns 1. The file left by the cancelled edit has just been shown to equal the earlier bytes, so reopening it would prove nothing more.

The paging table gets the limits around twenty rows. With exactly 20 records, PgDn has to reach 19, which is both the last row and the last record. With 21 records, two PgDn presses reach 20, and a following PgUp goes to the top row, which is record 1 because the list can scroll by one only. I also state directly that one PgDn on 25 records gives 19, which at present follows only from a longer script. An off-by-one in the scroll limit is most likely to show at 20 or 21.

Jumping by letter is tested today only where all six names fit in view. I add ZULU after 25 numbered records, where it has index 25, and expect typing z from the top to choose it. I leave out a jump upwards from a lower selection, because the present cases do not establish how the search starts in that situation.

WadDatabaseScreen needs the same care, as it turns the chosen record into a path. From the scrolled list slot 0 should receive C:\WADS\WAD20.WAD, while PwadPath2 keeps OLD2.WAD. These records have no level, and I am not sure whether a message appears for that, so the script ends with an Enter that would answer one and is harmless otherwise. For the cancelled visit, the test at present looks only at the return value and PwadPath1. I also require that PwadPath2 still holds the path chosen before and that WadDatabase is null again.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamedata/wad_inspect.h"
@@ -32,20 +33,26 @@
         SetTabStops(kBrowserTabStopCount, kBrowserTabStops);
     }
 
+    // The record MakeDatabase stores for `name`.
+    static WadRecord NamedRecord(const std::string& name) {
+        WadRecord r{};
+        char key[kWadKeySize] = {};
+        std::snprintf(key, sizeof key, "%s", name.c_str());
+        std::memcpy(r.name, key, sizeof key);
+        std::snprintf(r.path, sizeof r.path, "C:\\WADS\\%s.WAD", key);
+        std::snprintf(r.description, sizeof r.description, "About %s", key);
+        r.level = kWadNoLevel;
+        return r;
+    }
+
     void MakeDatabase(const std::vector<std::string>& names) {
         RecordFile* f = RecordFile::Create(kWadDatabaseFile, kWadKeyLength, kWadRecordSize);
         ASSERT_NE(f, nullptr);
         for (const std::string& name : names) {
-            WadRecord r{};
-            char key[kWadKeySize] = {};
-            std::snprintf(key, sizeof key, "%s", name.c_str());
-            std::memcpy(r.name, key, sizeof key);
-            std::snprintf(r.path, sizeof r.path, "C:\\WADS\\%s.WAD", key);
-            std::snprintf(r.description, sizeof r.description, "About %s", key);
-            r.level = kWadNoLevel;
+            const WadRecord r = NamedRecord(name);
             uint8_t data[kWadRecordSize];
             EncodeWadRecord(r, data);
-            RecordFile::Insert(f, key, data);
+            RecordFile::Insert(f, r.name, data);
         }
         RecordFile::Close(f);
         ASSERT_EQ(OpenWadDatabase(), 1);
@@ -58,6 +65,33 @@
         char key[kWadKeySize] = {};
         std::snprintf(key, sizeof key, "%s", r.name);
         RecordFile::WriteAt(WadDatabase, index, key, data);
+    }
+
+    // A record as the file holds it: its key and its encoded data.
+    using StoredRecord = std::pair<std::string, std::vector<uint8_t>>;
+
+    // What MakeDatabase stores for `names`, which must be given in key order.
+    static std::vector<StoredRecord> NamedContents(const std::vector<std::string>& names) {
+        std::vector<StoredRecord> all;
+        for (const std::string& name : names) {
+            const WadRecord r = NamedRecord(name);
+            std::vector<uint8_t> data(kWadRecordSize);
+            EncodeWadRecord(r, data.data());
+            all.emplace_back(r.name, data);
+        }
+        return all;
+    }
+
+    // Every record of the open database, in file order.
+    static std::vector<StoredRecord> Contents() {
+        std::vector<StoredRecord> all;
+        for (int32_t i = 0; i < RecordFile::Count(WadDatabase); ++i) {
+            char key[kWadKeySize] = {};
+            std::vector<uint8_t> data(kWadRecordSize);
+            RecordFile::ReadAt(WadDatabase, i, key, data.data());
+            all.emplace_back(key, data);
+        }
+        return all;
     }
 
     static std::vector<std::string> Numbered(int n) {
@@ -88,6 +122,10 @@
         {"Esc", 3, "key Down\nkey Esc\n", -1},
         {"PgDn twice shows 5..24 with 24 chosen", 25, "key PgDn\nkey PgDn\nkey Enter\n", 24},
         {"PgDn within one page", 3, "key PgDn\nkey Enter\n", 2},
+        {"PgDn goes to the last row first", 25, "key PgDn\nkey Enter\n", 19},
+        {"PgDn over exactly one page", 20, "key PgDn\nkey Enter\n", 19},
+        {"PgDn twice, one record beyond the page", 21, "key PgDn\nkey PgDn\nkey Enter\n", 20},
+        {"PgUp after scrolling by one", 21, "key PgDn\nkey PgDn\nkey PgUp\nkey Enter\n", 1},
         {"PgDn then PgUp back to the top row", 25, "key PgDn\nkey PgDn\nkey PgUp\nkey Enter\n", 5},
         {"Down past the last row scrolls", 25, "key PgDn\nkey Down\nkey Down\nkey Up\nkey Enter\n",
          20},
@@ -116,28 +154,53 @@
     EXPECT_EQ(KeyAt(RunWadBrowser()), "2FORT");
     UseScript("key Down\ntype q\nkey Enter\n");  // no name starts with Q
     EXPECT_EQ(KeyAt(RunWadBrowser()), "ALPHA");
+    CloseWadDatabase();
+
+    // The letter's first record lies below the rows in view.
+    std::vector<std::string> names = Numbered(25);
+    names.push_back("ZULU");
+    MakeDatabase(names);
+    UseScript("type z\nwait 20\nkey Enter\n");
+    EXPECT_EQ(RunWadBrowser(), 25);
 }
 
 TEST_F(WadBrowserTest, DeletingRecords) {
-    MakeDatabase({"ONLY"});
-    UseScript("key Del\nwait 20\nkey Enter\n");  // Enter answers "Delete"
-    EXPECT_EQ(RunWadBrowser(), -1);
-    EXPECT_EQ(RecordFile::Count(WadDatabase), 0);
-    CloseWadDatabase();
-
-    // The last record deleted while selected: the list starts again at the first.
-    MakeDatabase({"A", "B", "C"});
-    UseScript("key PgDn\nkey Del\nwait 20\nkey Enter\nkey Enter\n");
-    EXPECT_EQ(RunWadBrowser(), 0);
-    EXPECT_EQ(RecordFile::Count(WadDatabase), 2);
-    EXPECT_EQ(KeyAt(1), "B");
-    CloseWadDatabase();
-
-    // A middle record: the selection then marks the one after it; Cancel deletes nothing.
-    MakeDatabase({"A", "B", "C"});
-    UseScript("key Down\nkey Del\nwait 20\nkey Esc\nkey Del\nwait 20\nkey Enter\nkey Enter\n");
-    EXPECT_EQ(KeyAt(RunWadBrowser()), "C");
-    EXPECT_EQ(RecordFile::Count(WadDatabase), 2);
+    std::vector<std::string> without20 = Numbered(25);
+    without20.erase(without20.begin() + 20);
+    const struct {
+        const char* what;
+        std::vector<std::string> names;
+        const char* script;  // in the requester Enter answers "Delete", Esc "Cancel"
+        int32_t chosen;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"the only record", {"ONLY"}, "key Del\nwait 20\nkey Enter\n", -1, {}},
+        {"the first record", {"A", "B", "C"}, "key Del\nwait 20\nkey Enter\nkey Enter\n", 0,
+         {"B", "C"}},
+        // The last record deleted while selected: the list starts again at the first.
+        {"the last record", {"A", "B", "C"},
+         "key PgDn\nkey Del\nwait 20\nkey Enter\nkey Enter\n", 0, {"A", "B"}},
+        {"Cancel", {"A", "B", "C"}, "key Down\nkey Del\nwait 20\nkey Esc\nkey Enter\n", 1,
+         {"A", "B", "C"}},
+        // A middle record: the selection then marks the one after it.
+        {"a middle record after a Cancel", {"A", "B", "C"},
+         "key Down\nkey Del\nwait 20\nkey Esc\nkey Del\nwait 20\nkey Enter\nkey Enter\n", 1,
+         {"A", "C"}},
+        {"two in a row", {"A", "B", "C"},
+         "key Down\nkey Del\nwait 20\nkey Enter\nkey Del\nwait 20\nkey Enter\nkey Enter\n", 0,
+         {"A"}},
+        // Record 20 stands in row 19 here.
+        {"on a scrolled list", Numbered(25),
+         "key PgDn\nkey Down\nkey Del\nwait 20\nkey Enter\nkey Enter\n", 20, without20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeDatabase(c.names);
+        UseScript(c.script);
+        EXPECT_EQ(RunWadBrowser(), c.chosen);
+        EXPECT_EQ(Contents(), NamedContents(c.left));
+        CloseWadDatabase();
+    }
 }
 
 // SPACE edits the selected record in place: "Save changes" writes it, "Cancel" leaves the
@@ -151,22 +214,39 @@
     CloseWadDatabase();
     EXPECT_EQ(ReadAll(kWadDatabaseFile), before);
 
-    ASSERT_EQ(OpenWadDatabase(), 1);
-    // The editor's accept button, held a moment so that the edit it ends sees it still down.
+    const struct {
+        const char* what;
+        std::vector<std::string> names;
+        const char* keys;  // from the first record to the edited one
+        int32_t index;
+    } cases[] = {
+        {"on the first page", {"ALPHA", "BRAVO", "CHARLIE"}, "key Down\n", 1},
+        {"on a scrolled list", Numbered(25), "key PgDn\nkey Down\n", 20},
+    };
     const std::string f = kFieldTakesKeys;
-    UseScript("key Down\nkey Space\n" + f + "type Changed\nkey Tab\n" + f +
-              "type 12\nmove 160 370\ndown\nwait 20\nup\nwait 20\nkey Enter\n");
-    EXPECT_EQ(KeyAt(RunWadBrowser()), "BRAVO");
-    ASSERT_EQ(RecordFile::Count(WadDatabase), 3);
-    char key[kWadKeySize];
-    uint8_t data[kWadRecordSize];
-    RecordFile::ReadAt(WadDatabase, 1, key, data);
-    WadRecord r;
-    DecodeWadRecord(data, r);
-    EXPECT_STREQ(key, "BRAVO");  // the key and the place stay
-    EXPECT_STREQ(r.description, "Changed");
-    EXPECT_EQ(r.rating, 10);
-    EXPECT_STREQ(r.path, "C:\\WADS\\BRAVO.WAD");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeDatabase(c.names);
+        // The editor's accept button, held a moment so that the edit it ends sees it still down.
+        UseScript(std::string(c.keys) + "key Space\n" + f + "type Changed\nkey Tab\n" + f +
+                  "type 12\nmove 160 370\ndown\nwait 20\nup\nwait 20\nkey Enter\n");
+        EXPECT_EQ(RunWadBrowser(), c.index);
+        const std::vector<StoredRecord> original = NamedContents(c.names);
+        std::vector<StoredRecord> after = Contents();
+        ASSERT_EQ(after.size(), original.size());
+        const StoredRecord saved = after[c.index];
+        WadRecord r;
+        DecodeWadRecord(saved.second.data(), r);
+        const std::string& name = c.names[c.index];
+        EXPECT_EQ(saved.first, name);  // the key and the place stay
+        EXPECT_STREQ(r.description, "Changed");
+        EXPECT_EQ(r.rating, 10);
+        EXPECT_EQ(std::string(r.path), "C:\\WADS\\" + name + ".WAD");
+        // Every other record is as it was.
+        after[c.index] = original[c.index];
+        EXPECT_EQ(after, original);
+        CloseWadDatabase();
+    }
 }
 
 TEST_F(WadBrowserTest, Screen) {
@@ -188,6 +268,22 @@
               ShotLine("dragged.png") + "wait 20\nup\nkey Enter\n");
     EXPECT_EQ(RunWadBrowser(), 24);
     EXPECT_TRUE(MatchesGoldenFile("waddb/waddb-browser-dragged-top", "dragged.png"));
+}
+
+// On a scrolled list the slot gets the path of the chosen record, not of the one whose index
+// is the row's; the other slot keeps its own.
+TEST_F(WadBrowserTest, RecordChosenOnAScrolledListFillsTheSlot) {
+    MakeDatabase(Numbered(25));
+    CloseWadDatabase();
+    IsDoom2 = 0;
+    IsHeretic = 0;
+    std::strcpy(PwadPath1, "OLD1.WAD");
+    std::strcpy(PwadPath2, "OLD2.WAD");
+    // The last Enter answers a message about the record's missing level, should there be one.
+    UseScript("key PgDn\nkey Down\nkey Enter\nwait 20\nkey Enter\n");
+    EXPECT_EQ(WadDatabaseScreen(0), 1);
+    EXPECT_STREQ(PwadPath1, "C:\\WADS\\WAD20.WAD");
+    EXPECT_STREQ(PwadPath2, "OLD2.WAD");
 }
 
 // Choosing a record fills the slot's PWAD path and stands in for inspecting the file.
@@ -215,9 +311,12 @@
     EXPECT_EQ(WadInspection.MultipleLevels, 1);
     EXPECT_EQ(WadDatabase, nullptr);  // closed after the visit
 
+    // A cancelled visit leaves both slots alone and closes the database too.
     UseScript("key Esc\n");
     EXPECT_EQ(WadDatabaseScreen(0), 1);
     EXPECT_STREQ(PwadPath1, "OLD1.WAD");
+    EXPECT_STREQ(PwadPath2, "D:\\WADS\\MAPS.WAD");
+    EXPECT_EQ(WadDatabase, nullptr);
 }
 
 // A record whose stored level the game shows offers it as the level selection, as picking
